The credits tests check the row rules only on examples. No test takes each role in turn, with and without its colon, or says what becomes of a second name for a role other than the speaker. A repeated role is not checked in the parser, nor is an even label height in the row positions, and no test follows a known file through to the rows. Please cover these cases, so that a name in the wrong row, or one silently replacing another, shows up in the tests. The program itself must not change.

The credits reach the window in three stages. ParseCredits turns text into role and name pairs, CreditRowNames puts the names into a fixed set of seven rows, and CreditRowTops gives those rows their positions. The interface states a clear rule for each stage, but the tests mostly confirm these rules on chosen examples. The row assignment matters most here, because a mistake in it shows a real name under a wrong role, and nothing else would complain.

The gap is easy to see at the end of the row name test. Its last case passes an empty role with "Zweite" and then two credits for "Sprecher:". It checks that index 3 holds the first speaker and that index 4 holds "Zweite". That pins down the speaker and the row below it, but this input says nothing about a repeated role anywhere else. If a second music credit overwrote the first, or slid down into the speaker row, this case would still pass.

The interface answers that question. A second credit for a row fills the row below only when that row has the empty role and is still free. Only the fifth row has no role of its own, so only the speaker, at kSpeakerRow, has such a row beneath it. For the other rows the second credit has to disappear and the first has to stay. The last row deserves particular attention, because it has no row below it at all, and a careless look at the next index would leave the array.

I therefore want to go through the rows by index and take the roles from kCreditRoles instead of choosing a few by hand. For each index I pass one credit with the role as it stands and one with the colon left out, and I compare the complete array. Comparing the complete array is the point: a check on one element proves that the name arrived, but not that it arrived nowhere else. An empty credit list belongs in the same test, and it must give seven empty names.

A second loop gives each role two credits, "Erste" and "Zweite", the second one without the colon. For index 2 the expected array holds "Erste" at index 2 and is empty elsewhere. For index 3 it holds "Erste" at index 3 and "Zweite" at index 4. The present lines check neither array: the only role to which they give more than one name is the speaker, and there the fifth row is either already taken by the explicit second name or filled by the second speaker in a list that fills all the other rows too. Leaving the colon out of the second credit also confirms that both spellings count as the same row.

The fifth row takes part in both loops with its empty role. It has no colon to leave out, so the small helper that strips the colon must accept an empty string, and it checks for one before it looks at the last character. Two credits with the empty role follow the general rule: the first takes the row, and the second is left out because the row below has a role. I could skip this index, but then the loops would need an exception that the rule itself does not have.

On the parser side, the repeated role needs a small check of its own. For "Sprecher:\tErste\nSprecher\tZweite\n" I expect two pairs in the order of the lines, with the second role still written as "Sprecher". The parser should neither merge the lines nor add the colon, since tolerating the missing colon is the job of the row assignment. With that fixed separately, a failure in the row tests points at the assignment and not at the parsing.

The positions are checked next to my new lines at 768 with a label height of 25 and at 1050 with 31, and both label heights are odd. I add a height of 1024 with a label height of 25, where the step is cut from about 68.3 to 68 and the speaker row lies at 512 - 12 = 500, so the tops run from 296 to 704. I also add 480 with a label height of 20. There the step is 32, the speaker row lies at 230 with nothing lost in the halving, and the tops run from 134 to 326. I write these values out, as the existing checks do, because a loop that repeats the formula could share its mistake. I leave odd screen heights alone, since the stated rule does not settle their rounding clearly.

What remains is the connection between the stages. A new test writes a credits file of its own with a byte order mark, a comment, carriage returns, a repeated speaker and an unknown role, then reads it with ReadCreditsFile and passes the result to CreditRowNames. Five lines have a tab, so five pairs come back, while only four names reach a row. The publisher role stands last in the file and still has to land at index 0. The file is opened in binary mode, because text mode on Windows would change the line ends that the test wants to control.

It would be tempting to tighten the check on the installation's own file instead, but its content is data that can change without the program being wrong. A file written by the test has known content and does not depend on the data folder. ScratchDir already supplies a separate folder and removes it afterwards, so the new test cannot disturb another one that runs at the same time.

The opening comment says that the last two tests read real files, so with the new one at the end it has to say three. No check that stands today is dropped or loosened, and only the test code is affected. The expectations all rest on the stated rules and on the values that the present checks confirm, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks the way from a credits text file to the layout of the credits window. Text lines become
  * role and name pairs, the pairs are assigned to a fixed set of rows, and the rows get their tops
  * from the screen height. Parsing, assignment and positions are tested on values in memory; the
- * last two tests read real files through ReadCreditsFile.
+ * last three tests read real files through ReadCreditsFile.
  */
 #include "results/help/Credits.h"
 #include "core/Paths.h"
@@ -15,6 +15,14 @@
 #include <fstream>
 
 namespace {
+
+// The role as a credits file may also spell it; the empty role stays empty.
+std::string WithoutColon(std::string role)
+{
+    if (!role.empty() && role.back() == ':')
+        role.pop_back();
+    return role;
+}
 
 // Four of the seven input lines survive: the blank one, the one without a tab and the one starting
 // with # are dropped. The byte order mark, carriage returns and outer blanks vanish, a leading tab
@@ -34,6 +42,14 @@
     EXPECT_EQ(c[3].role, "Sprecher:");
     EXPECT_EQ(c[3].name, "Eva");
     EXPECT_TRUE(ParseCredits("").empty());
+
+    // A role given twice stays two pairs in the order of the lines, each role as it is written.
+    c = ParseCredits("Sprecher:\tErste\nSprecher\tZweite\n");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].role, "Sprecher:");
+    EXPECT_EQ(c[0].name, "Erste");
+    EXPECT_EQ(c[1].role, "Sprecher");
+    EXPECT_EQ(c[1].name, "Zweite");
 }
 
 TEST(Credits, RowNames)
@@ -55,6 +71,34 @@
     EXPECT_EQ(m[4], "Zweite");
 }
 
+// Each role fills its own row and no other, with the colon and without it. The whole array is
+// compared, so a name that also turns up elsewhere is noticed.
+TEST(Credits, EachRoleReachesItsRow)
+{
+    std::array<std::string, kCreditRows> none;
+    EXPECT_EQ(CreditRowNames({}), none);
+    for (int i = 0; i < kCreditRows; ++i) {
+        std::array<std::string, kCreditRows> want;
+        want[i] = "Erste";
+        EXPECT_EQ(CreditRowNames({{kCreditRoles[i], "Erste"}}), want) << "row " << i;
+        EXPECT_EQ(CreditRowNames({{WithoutColon(kCreditRoles[i]), "Erste"}}), want) << "row " << i;
+    }
+}
+
+// Only the speaker has a row without a role below it. For the other rows the first name stays and
+// the second is left out; the last row has nothing below it at all.
+TEST(Credits, SecondNameNeedsTheEmptyRoleBelow)
+{
+    for (int i = 0; i < kCreditRows; ++i) {
+        std::array<std::string, kCreditRows> want;
+        want[i] = "Erste";
+        if (i == kSpeakerRow)
+            want[i + 1] = "Zweite";
+        EXPECT_EQ(CreditRowNames({{kCreditRoles[i], "Erste"}, {WithoutColon(kCreditRoles[i]), "Zweite"}}), want)
+            << "row " << i;
+    }
+}
+
 // The second argument is the label height, halved to centre the speaker row. At 600 the first row
 // is three steps above it, 288 - 3 * 40 = 168; at 768 the step is cut from 51.2 to 51.
 TEST(Credits, RowTopsFollowTheStepRule)
@@ -65,6 +109,10 @@
     EXPECT_EQ(CreditRowTops(768, 25), (std::array<int, kCreditRows>{219, 270, 321, 372, 423, 474, 525}));
     // 1050: step 70, speaker row 525 - 15.
     EXPECT_EQ(CreditRowTops(1050, 31), (std::array<int, kCreditRows>{300, 370, 440, 510, 580, 650, 720}));
+    // 1024: step 68, speaker row 512 - 12.
+    EXPECT_EQ(CreditRowTops(1024, 25), (std::array<int, kCreditRows>{296, 364, 432, 500, 568, 636, 704}));
+    // 480 with an even label height: step 32, speaker row 240 - 10.
+    EXPECT_EQ(CreditRowTops(480, 20), (std::array<int, kCreditRows>{134, 166, 198, 230, 262, 294, 326}));
 }
 
 TEST(Credits, InstallationFileFillsEveryRow)
@@ -107,4 +155,21 @@
     EXPECT_TRUE(ReadCreditsFile({WithTrailingBackslash((base / "nichts").string()), ""}).empty());
 }
 
+// The whole way on a file of known content: five lines are credits, four of them reach a row.
+// Binary mode keeps the line ends as they are written here on every platform.
+TEST(Credits, FromFileToRows)
+{
+    ScratchDir scratch("credits_rows_test");
+    std::ofstream(scratch / "credits.txt", std::ios::binary) << "\xEF\xBB\xBF# Mitwirkende\r\n"
+                                                                "Sprecher:\tErste Stimme\r\n"
+                                                                "Musik:\tOrchester\r\n"
+                                                                "Sprecher\tZweite Stimme\r\n"
+                                                                "Unbekannt:\tNiemand\r\n"
+                                                                "Idee und Herausgeber:\tRedaktion";
+    std::vector<tCredit> c = ReadCreditsFile({WithTrailingBackslash(scratch.path().string())});
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(CreditRowNames(c), (std::array<std::string, kCreditRows>{"Redaktion", "", "Orchester", "Erste Stimme",
+                                                                       "Zweite Stimme", "", ""}));
+}
+
 } // namespace
